The thin-line reach test draws its lines with the program's shortcuts switched on, including the one that leaves out shapes without a trace. The measurement meant to justify that look is therefore taken with the look at work. Nor does the test check that a line still shows when the only pixel that could reveal it is the farthest one it inks.

Measure the reach on what the painter alone inks. Also check, for each drawn line that inks anything, that it still shows at that farthest pixel with the shortcuts on, exactly as the painter gives it.

The test draws one thin line at a time on a clear canvas and requires every inked pixel to lie within `Platform::kThinStrokeReach` of the line. The look for shapes that leave no trace counts on that constant: it may leave a line out only where every pixel that near ends the same without it. So the constant has to describe the painter, and the test is the evidence for it.

The weakness is in the draw call, which passes `Platform::Shortcuts{}`. All three members of that struct default to true, `LeaveOutHidden` among them. The pixels that justify the look are therefore drawn while the look is free to act. If it ever wrongly dropped a line, that line would ink nothing, every pixel would be skipped, and no check would fail for it. The total of inked pixels would fall a little, but a minimum taken over 1500 lines does not catch a few missing ones.

The measurement should therefore run with every shortcut off. The header describes the shortcuts as ways around the painter's work that a test may turn off, so this is their intended use. Turning off only `LeaveOutHidden` would be enough for the circularity. I turn off all three because the claim is about the painter, and a named constant, `kPainterAlone`, then says exactly that. The program sets these fields by name, and the struct is a plain aggregate, so designated initialisers keep the constant readable and independent of the reader remembering the order.

The second gap is that nothing here ties the constant to its consequence. A reach that is too short does harm when a line is judged traceless although a pixel at its fringe would have changed. The sharpest ground for that is the line's own black everywhere except one white pixel, placed at the farthest pixel the painter inks. The line can show only there. With the shortcuts on, that pixel must no longer be white, and the whole canvas must equal what the painter alone gives on the same ground.

Take a line whose farthest pixel has the faintest coverage, 1 of 255. On the clear canvas that pixel comes out as 0x01000000, which is nonzero, so it counts as inked. On the new ground the same coverage turns white 0xffffffff into 0xfffefefe, while the black pixels stay 0xff000000 under black ink. If the line were left out, the pixel would stay 0xffffffff and the new inequality would fail. Under the present lines the same mistake gives a canvas of zeros, and the loop passes over it in silence.

A line may have length zero, and the painter may then ink nothing. I start `outermost` at -1 and skip the second check when it is still negative. Starting at 0 would be wrong, because a line can ink only pixels that it touches, whose distance is 0, and such a line still has to be checked. When several pixels are equally far, the first in row order is taken, which is as good as any other. The sequence of random draws is untouched, so the lines are the same as today.

Both checks need a line drawn on a given ground in a given way, so the canvas set-up moves into a small function, `Drawn`, and `kSize` moves to namespace scope so that the function can use it. A separate test would be the alternative for the second check, but it would have to repeat the line generation and the search for the farthest pixel. Keeping the check in the same loop uses the measurement just made. Each line that inks something now costs three small drawings instead of one, which is acceptable on a canvas of 48 by 48 pixels.

The existing bounds stay as they are: the `EXPECT_LE` on each pixel, the minimum of inked pixels, and the check that the reach is not far too generous. One point still has to be checked in the renderer: whether the look takes the canvas's starting pixels into account or only the shapes in the picture. The expectations hold either way, because the shortcuts are meant to leave the pixels unchanged, but the new check bites hardest if the look does read the ground.

@@ -1,6 +1,8 @@
 // The painter's thin lines ink no pixel farther from the line than the look
 // for shapes that leave no trace counts on: a line it leaves out would
-// otherwise have shown there.
+// otherwise have shown there. The reach is measured on the painter alone;
+// with the program's shortcuts on, a line must still show where only the
+// farthest pixel it inks can show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,27 @@
   return std::min({at(0), at(1), at((low + high) / 2)});
 }
 
+constexpr int kSize = 48;
+
+// None of the program's own ways around the painter's work.
+constexpr Platform::Shortcuts kPainterAlone{.DirectDots = false, .LeaveOutHidden = false, .OwnWideLines = false};
+
+// The pixels after the line alone is drawn on the ground, kSize pixels
+// square.
+std::vector<std::uint32_t> Drawn(const Platform::SegmentShape& line, const std::vector<std::uint32_t>& ground,
+                                 Platform::Shortcuts ways) {
+  Platform::VectorDrawing d(kSize, kSize);
+  d.Append(line);
+  Platform::DotCanvas canvas;
+  canvas.Width = canvas.Height = kSize;
+  canvas.Pixels = ground;
+  return Platform::DrawOnDotCanvas(d, canvas, ways).Pixels;
+}
+
 // Lines of every slant, of lengths from none to twenty pixels, their ends
 // at 64ths of a pixel, in pens of a quarter to one pixel.
 TEST(StrokeReach, ThePaintersThinLinesInkNothingBeyondTheReachTheLookCountsOn) {
   platform_test::Draws r;
-  constexpr int kSize = 48;
   double farthest = 0;
   int inked = 0;
   for (int n = 0; n < 1500; ++n) {
@@ -45,12 +63,10 @@
     const double length = r.Below(longest * 64) / 64.0, angle = r.Below(3600) * 3.141592653589793 / 1800;
     line.X2 = std::clamp(line.X + length * std::cos(angle), 4.0, kSize - 5.0);
     line.Y2 = std::clamp(line.Y + length * std::sin(angle), 4.0, kSize - 5.0);
-    Platform::VectorDrawing d(kSize, kSize);
-    d.Append(line);
-    Platform::DotCanvas canvas;
-    canvas.Width = canvas.Height = kSize;
-    canvas.Pixels.assign(kSize * kSize, 0u);
-    const std::vector<std::uint32_t> pixels = Platform::DrawOnDotCanvas(d, canvas, Platform::Shortcuts{}).Pixels;
+    const std::vector<std::uint32_t> clear(kSize * kSize, 0u);
+    const std::vector<std::uint32_t> pixels = Drawn(line, clear, kPainterAlone);
+    double outermost = -1;  // how far this line's farthest inked pixel lies
+    std::size_t edge = 0;   // and which it is
     // Outlines are stroked half a pixel down and right.
     for (int j = 0; j < kSize; ++j) {
       for (int i = 0; i < kSize; ++i) {
@@ -61,8 +77,20 @@
             << "pen " << line.BorderWidth << " from (" << line.X << ", " << line.Y << ") to (" << line.X2 << ", "
             << line.Y2 << ") at (" << i << ", " << j << ")";
         farthest = std::max(farthest, apart);
+        if (apart > outermost) {
+          outermost = apart;
+          edge = static_cast<std::size_t>(j * kSize + i);
+        }
       }
     }
+    if (outermost < 0) continue;
+    // On the line's own black, but for that farthest pixel in white, the
+    // line shows there alone: it may not be left out.
+    std::vector<std::uint32_t> ground(kSize * kSize, 0xff000000u);
+    ground[edge] = 0xffffffffu;
+    const std::vector<std::uint32_t> shown = Drawn(line, ground, Platform::Shortcuts{});
+    EXPECT_NE(shown[edge], 0xffffffffu) << "line " << n << " left out, " << outermost << " from its farthest pixel";
+    EXPECT_TRUE(shown == Drawn(line, ground, kPainterAlone)) << "line " << n << " not as the painter draws it";
   }
   EXPECT_GT(inked, 1500);
   // The pixels looked at are those the painter may ink, not many more.
